When an autosave venue test fails, it prints two long one-line strings of the whole run, and the reader has to find the differing value by eye. The failure should say which parts of the run differ, such as the purse, a shop cell or the plates, with both values of each.

The cafe test should also tell a divergence between its two plays before the quit from a fault in the continue, as the shop test already does. It should check directly that the eaten plate is still empty after the continue, and every existing comparison must stay as strict.

The central check of these tests is `moment()`, which writes the run into one `std::ostringstream` and returns one string: round, seed, purse, lives, board, items, perks, keys, shop cells, rerolls, market, cafe and plates. Both tests compare two such strings with `EXPECT_EQ`. That comparison is strict, and I want to keep it so. What it lacks is a readable failure.

Take a continued run that comes back with 14 in the purse where the straight run had 12, and with cell 2 thawed. Today the two strings differ at "money 14" against "money 12", and at "2:37" against "2:37*" if the offer in cell 2 is kind 37. Both differences sit inside a single line that also carries the whole grid. GoogleTest prints the two lines in full and the reader has to hunt through them. It is easy to find the purse and miss the lost freeze mark.

With the new form, the same failure lists two entries: the part "money", now "14" and kept "12", and the part "cell 2", now "37" and kept "37*". Nothing else is printed, because everything else agrees. That points at the purse and the frozen flag straight away, which are two different things for the autosave to get wrong.

So I make the moment a sequence of named parts, each with its text, and compare it with a function that returns `::testing::AssertionResult`. This is the GoogleTest type for a predicate that explains its own failure, so `ASSERT_TRUE` and `EXPECT_TRUE` work with it, and the messages the tests stream after them still appear. I considered putting a line break after each field and keeping the string, since GoogleTest can diff multi-line strings. That would still show a raw text diff, and the name of a value would be only a prefix in it.

Another route is a struct with a typed field for every value. It would need its own comparison and its own printing for each field, and a field added later could be forgotten in one of them. With named parts there is one place where a value is written, and comparing and reporting follow from it.

I keep the way the values are turned into text. `Money`, `Lives`, `CurrentRnd` and the rest go on being streamed directly into an `std::ostringstream`, and a small lambda then closes the part, taking what was written since the previous one. The number formatting therefore stays as it is, and two values that compare equal today compare equal afterwards. It also means that I need not pass these globals through a template and depend on how they are declared.

The granularity deserves a moment's thought. The board stays one part, because its cells are only useful as a row of numbers. Item slots and shop cells each become a part of their own, since "item 1" or "cell 2" is exactly what a reader wants to be told. The plates stay a single list in the order `h.all` returns them. Looking plates up by number would hide a second cell standing on the same plate, which the present string does reveal.

Two fields are written conditionally today. An absent shop cell leaves nothing after its colon, and the rerolls are left out when there is no `RerollBtn`. I want the same parts in the same order every time, so an absent cell is written as "empty" and a missing button as "no button". A missing button on one side still counts as a difference, as it does now, and it is reported under its own name. The comparison also refuses moments with different numbers of parts, and it compares names as well as texts, so it is no looser than string equality.

`reroll()` returns the moment after the press, so its type changes with it. When there is no button it already records an `EXPECT_NE` failure and returns an empty string. It will return an empty moment instead, which has no parts and so cannot match a full one.

The second gap is in the cafe test. The shop test compares the two plays before quitting, with the message that they part before the quit, so a failure after the continue can be blamed on the save or the load. The cafe test compares only at the very end. If the meal went differently in the two plays, the failure would look like a broken continue. I therefore take the straight run's moment right after `eatPlateTwo()` and require the other run to match it at the same point, before `saveAndQuitThenContinue()`.

That extra check should hold with the game as it stands. Both runs use the same seed and make the same moves up to that point, and the existing final comparison already relies on the two plays agreeing that far. Reading the moment steps no frames, so taking it earlier does not shift anything that happens later in either run.

The third gap concerns the meal itself. The comment above the cafe test promises that the eaten plate is empty after the continue, but the test only checks that the two runs agree. If the food were never eaten in either run, they would agree just as well and the test would pass without testing its subject. I add a direct check on plate 2 at the end, once the continued run has walked into the cafe again.

That check accepts either no cell on the plate or a cell holding -1. In the cafe's header, -1 is the default both for the offers and for what `StoreCafeIOC` keeps, so it is the marker for nothing there. The test should pin that no food is offered on plate 2, and whether the cafe leaves the cell out or makes an empty one is not its concern. I am inferring the emptiness from the test's own comment and from the stored default, and it agrees with what the shop test says about a bought offer.

For this I need to find a plate's cell by number, which `eatPlateTwo()` does today with its own loop. I move the lookup next to `cell()` and use it in both places. The present loop keeps the last match and the new one returns the first, which makes no difference as long as each plate carries one cell, as `createCafeCell` probably ensures by being given one slot at a time.

No other check changes. The assertion that cell 1 stays bought, the one that the cafe is closed after the continue, and the comparison after the reroll all remain. The only new include is `<vector>`, for the list of parts. What should be pinned down is what these two tests already cover, now with a failure that names the part that went wrong and the side of the quit on which it happened.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/restock.h"
 #include "cafe/cafe.h"
@@ -40,6 +41,28 @@
 
 constexpr std::uint64_t kSeed = 46;
 
+// One named part of a run's moment, as text: "money" and "12".
+struct VenuePart {
+  std::string name, text;
+};
+// A run as it stands, the same parts in the same order every time.
+using VenueMoment = std::vector<VenuePart>;
+
+// Whether two moments agree in every part; a failure names the parts that differ, each
+// with both its values.
+::testing::AssertionResult sameMoment(const VenueMoment& now, const VenueMoment& kept) {
+  if (now.size() != kept.size())
+    return ::testing::AssertionFailure() << "one moment has " << now.size() << " parts, the kept one " << kept.size();
+  std::ostringstream apart;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].name == kept[i].name && now[i].text == kept[i].text) continue;
+    apart << "\n  " << now[i].name << ": now \"" << now[i].text << "\", kept \"" << kept[i].text << '"';
+  }
+  const std::string differing = apart.str();
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the moments differ in" << differing;
+}
+
 struct VenueRun {
   Harness h{HarnessOptions{.room = {}, .seed = kSeed, .draw = true}};
   int shots = 0;
@@ -50,6 +73,17 @@
       if (!e->isA<ItemOfferCellBM>() && !e->isA<ItemOfferCellCafe>() && e->as<ItemOfferCell>()->ItemSlotNum == n)
       return e->as<ItemOfferCell>();
     return nullptr;
+  }
+
+  // The offer on the open cafe's plate n, or nullptr.
+  ItemOfferCell* plate(double n) {
+    for (Entity* e : h.all("ItemOfferCellCafe"))
+      if (e->as<ItemOfferCell>()->ItemSlotNum == n) return e->as<ItemOfferCell>();
+    return nullptr;
+  }
+  bool plateEmpty(double n) {
+    const ItemOfferCell* c = plate(n);
+    return !c || c->OfferHeldItem == -1;
   }
 
   void start() {
@@ -77,28 +111,60 @@
     h.step(10);  // the store writes the record a few frames on
   }
 
-  // The moment: purse, board, items, perks, keys and the shop as it stands.
-  std::string moment() {
+  // The moment: purse, board, items, perks, keys and the shop as it stands, part by part.
+  VenueMoment moment() {
+    VenueMoment parts;
     std::ostringstream s;
+    // What was written since the last part becomes the part `name`.
+    const auto part = [&](const std::string& name) {
+      parts.push_back({name, s.str()});
+      s.str("");
+    };
     const LvlMGMT& l = *lvl();
-    s << "round " << CurrentRnd << " seed " << static_cast<long long>(GameSeed) << " money " << Money << " lives " << Lives << " shops "
-      << l.ShopsHit << " freeze " << l.FreezeCharge << " board";
+    s << CurrentRnd;
+    part("round");
+    s << static_cast<long long>(GameSeed);
+    part("seed");
+    s << Money;
+    part("money");
+    s << Lives;
+    part("lives");
+    s << l.ShopsHit;
+    part("shops");
+    s << l.FreezeCharge;
+    part("freeze");
     for (double g : l.Grid) s << ' ' << g;
-    s << " items";
-    for (int slot = 1; slot <= kItemSlots; ++slot) s << ' ' << im().Item[static_cast<std::size_t>(slot)];
-    s << " perks";
+    part("board");
+    for (int slot = 1; slot <= kItemSlots; ++slot) {
+      s << im().Item[static_cast<std::size_t>(slot)];
+      part("item " + std::to_string(slot));
+    }
     for (const ParPerk* p : perkMgmt()->owned()) s << ' ' << p->MyPerkID;
-    s << " keys " << rt().first<UnqItemMGMT>()->carried().size() << " shop " << im().InItemSeq << " cells";
-    for (double n : {1, 2, 3, 5}) {
-      s << ' ' << n << ':';
-      if (const ItemOfferCell* c = cell(n)) s << c->OfferHeldItem << (c->OfferFrozen ? "*" : "");
+    part("perks");
+    s << rt().first<UnqItemMGMT>()->carried().size();
+    part("keys");
+    s << im().InItemSeq;
+    part("shop");
+    for (int n : {1, 2, 3, 5}) {
+      if (const ItemOfferCell* c = cell(n))
+        s << c->OfferHeldItem << (c->OfferFrozen ? "*" : "");
+      else
+        s << "empty";
+      part("cell " + std::to_string(n));
     }
-    if (const RerollBtn* r = rt().first<RerollBtn>()) s << " rerolls " << r->RerollLimit;
-    s << " market " << rt().exists<BlackMarketMGMT>();
-    s << " cafe " << rt().exists<CafeMGMT>() << " plates";
+    if (const RerollBtn* r = rt().first<RerollBtn>())
+      s << r->RerollLimit;
+    else
+      s << "no button";
+    part("rerolls");
+    s << rt().exists<BlackMarketMGMT>();
+    part("market");
+    s << rt().exists<CafeMGMT>();
+    part("cafe");
     for (Entity* e : h.all("ItemOfferCellCafe"))
       s << ' ' << e->as<ItemOfferCell>()->ItemSlotNum << ':' << e->as<ItemOfferCell>()->OfferHeldItem;
-    return s.str();
+    part("plates");
+    return parts;
   }
 
   // Through the cafe's door, the wipe gone and every plate shown.
@@ -111,9 +177,7 @@
   }
   // Plate 2's food carried onto the mouth and eaten.
   void eatPlateTwo() {
-    Entity* food = nullptr;
-    for (Entity* e : h.all("ItemOfferCellCafe"))
-      if (e->as<ItemOfferCell>()->ItemSlotNum == 2) food = e;
+    Entity* food = plate(2);
     ASSERT_NE(food, nullptr);
     Money = 99;
     const double fx = food->x, fy = food->y;
@@ -150,10 +214,10 @@
   }
 
   // The run's next seeded draw: a reroll, pressed where the button is drawn.
-  std::string reroll() {
+  VenueMoment reroll() {
     RerollBtn* r = rt().first<RerollBtn>();
     EXPECT_NE(r, nullptr);
-    if (!r) return "";
+    if (!r) return {};
     releaseOn(h, *r);
     h.stepUntil([&] { return shopReady(h); }, 200);
     return moment();
@@ -161,7 +225,7 @@
 };
 
 TEST(AutosaveVenue, AShopLeftAndContinuedStandsAsItWasAndDrawsOnUnbroken) {
-  std::string kept, keptReroll;
+  VenueMoment kept, keptReroll;
   {
     VenueRun straight;
     ASSERT_NO_FATAL_FAILURE(straight.start());
@@ -174,17 +238,17 @@
   ASSERT_NO_FATAL_FAILURE(left.start());
   ASSERT_TRUE(left.playToShop());
   ASSERT_NO_FATAL_FAILURE(left.buyAndFreeze());
-  ASSERT_EQ(left.moment(), kept) << "the two plays part before the quit";
+  ASSERT_TRUE(sameMoment(left.moment(), kept)) << "the two plays part before the quit";
   ASSERT_NO_FATAL_FAILURE(left.saveAndQuitThenContinue());
-  EXPECT_EQ(left.moment(), kept);
+  EXPECT_TRUE(sameMoment(left.moment(), kept));
   EXPECT_EQ(left.cell(1), nullptr) << "the bought offer stays bought";
-  EXPECT_EQ(left.reroll(), keptReroll);
+  EXPECT_TRUE(sameMoment(left.reroll(), keptReroll)) << "the next draw is another one";
 }
 
 // Left in the cafe after a food was eaten: the run comes back in the shop, and the cafe's
 // door leads to the same plates, the eaten one empty, over the same purse, items and board.
 TEST(AutosaveVenue, LeftInTheCafeAfterAMealComesBackToTheSameShopAndPlates) {
-  std::string kept;
+  VenueMoment fed, kept;  // right after the meal; back in the cafe from the shop
   {
     VenueRun straight;
     ASSERT_NO_FATAL_FAILURE(straight.start());
@@ -193,6 +257,7 @@
     ASSERT_NO_FATAL_FAILURE(straight.buyAndFreeze());
     ASSERT_NO_FATAL_FAILURE(straight.walkIntoTheCafe());
     ASSERT_NO_FATAL_FAILURE(straight.eatPlateTwo());
+    fed = straight.moment();
     ASSERT_NE(straight.h.first("CafeBackBtn"), nullptr);
     releaseOn(straight.h, *straight.h.first("CafeBackBtn"));
     ASSERT_TRUE(straight.h.stepUntil([&] { return !rt().exists<CafeMGMT>() && shopReady(straight.h); }, 200));
@@ -206,10 +271,12 @@
   ASSERT_NO_FATAL_FAILURE(left.buyAndFreeze());
   ASSERT_NO_FATAL_FAILURE(left.walkIntoTheCafe());
   ASSERT_NO_FATAL_FAILURE(left.eatPlateTwo());
+  ASSERT_TRUE(sameMoment(left.moment(), fed)) << "the two plays part before the quit";
   ASSERT_NO_FATAL_FAILURE(left.saveAndQuitThenContinue());
   EXPECT_FALSE(rt().exists<CafeMGMT>()) << "the shop comes back, not the cafe";
   ASSERT_NO_FATAL_FAILURE(left.walkIntoTheCafe());
-  EXPECT_EQ(left.moment(), kept);
+  EXPECT_TRUE(sameMoment(left.moment(), kept));
+  EXPECT_TRUE(left.plateEmpty(2)) << "the eaten food stays eaten";
 }
 
 }  // namespace
